When a database or file error interrupts the sending of an order, the user cannot always tell whether the order went out. If the transaction that marks the sent lines cannot be opened or committed, only the server's text appears, and the user may order the same lenses twice. Errors in reading the settings, the order's number and date, or the order file do not say that nothing was sent, and a file that fails partway through reading is mailed as it is. These errors should say whether the order has gone, and an incompletely read file must not be mailed.

The most costly case is in AnotarLineasEnviadas, which runs after the mail has gone. It prefixes the failure of a single UPDATE with the sentence that the order was sent but could not be noted. However, the TTransaccion constructor and Commit also throw EDatabaseError, and those exceptions leave the function as they are. A refused commit therefore shows the server's words alone, which reads like a failed send.

The consequence follows from how the function is used. One channel calls it straight after a successful EnviarFichero, and the order window calls AnotarEnvioPedido only when the channel returns true. If the commit throws, neither the lines nor the order are probably marked as sent. The message on screen is then the one thing that keeps the user from pressing send again.

I want the same prefix on every EDatabaseError in that function. Checking the constructor and Commit separately would take three handlers with the same text, so I put the whole transaction inside one try block. The failed UPDATE throws the plain server message, and a single catch adds the sentence. The prefix must not also be added at the UPDATE, because the catch would then add it a second time.

The catch has to sit outside the scope of the transaction object. By the time the handler runs, t is already destroyed and the scope has rolled back, so the new exception describes a finished state: the order is sent and no line is marked. If this scope joined an outer one, its Commit does nothing yet, and a later refusal of the outer commit belongs to whoever opened that scope.

Take a commit that the server refuses with the text "lock conflict". Today the exception carries exactly "lock conflict". With the change it carries "El Pedido se ha enviado, pero no se ha podido anotar el envío.", two line breaks and then "lock conflict". A refused UPDATE gives the same text as today, because the same sentence, breaks and server message are joined in the same order. AnotarEnvioPedido also keeps its text and simply takes it from the shared helper.

The opposite doubt exists before the mail goes. LeerConfiguracion and the query for PED_NUMERO and PED_FECHA throw MensajeServidor and nothing else, so the user learns neither which step failed nor that the order has not gone. I put the failed step first, then "El Pedido no se ha enviado.", and then the reason. LeerConfiguracion can make that claim because the channels read their settings in order to prepare a send, and the mail needs the Config that this reading fills.

The order file has a worse gap than its wording. An open that fails throws "No se ha podido leer el Pedido." without the path or the cause. A read that fails after a successful open is not noticed at all: readAll returns whatever it obtained, possibly nothing, and reports the failure only through the file's error state. Those bytes go on towards the attachment, so the maker could receive an incomplete order. Checking f.error() directly after readAll closes that gap. Comparing the byte count with the file's size would be a weaker test, because it gives no reason to show.

Suppose /tmp/p/order.txt opens but the device fails halfway through. Today EnviarFichero continues with a partial or empty bytes. With the change it throws EMensajeUsuario with the reading sentence, the statement that the order was not sent, the path and f.errorString(). If the file cannot be opened, the exception has the same type and the same first sentence as today, now followed by that extra information. A small lambda builds this exception for both checks. It has to run at the moment of failure, since errorString() describes the most recent error of f.

Exception types stay as they are: database failures remain EDatabaseError and file failures remain EMensajeUsuario, so existing handlers still match. For that reason the helpers return text rather than throw. The server's message is always kept whole at the end, which matters because the message watcher of the program can react to a lost connection that the text reveals. It probably searches within the text, since the failed UPDATE already reaches it with a prefix, but that is worth checking. An order key without a row still leaves numero and fecha empty, and I leave that alone because it is not a failed statement.

Tests should pin down the commit path first: with a refused commit, the message contains the sent sentence exactly once, ends with the server's reason, and no line has PLI_ENVIADO set. An empty list should still return without opening a transaction. For the steps before sending, a failing query and a missing file should each produce a message that contains "El Pedido no se ha enviado.", and the file case should also contain the path. A read error after a successful open is harder to provoke portably, so that check may have to depend on the platform.

@@ -85,6 +85,18 @@
   if (fallo) std::rethrow_exception(fallo);
 }
 
+// The text of a failure once the mail has gone. It says first that the order was sent, so that the
+// user does not send it again.
+QString TextoSinAnotar(const QString& motivo) {
+  return _("El Pedido se ha enviado, pero no se ha podido anotar el envío.") + SaltosLinea(2) + motivo;
+}
+
+// The text of a failure before the mail goes: the step that failed, that the order has not been
+// sent, and the reason.
+QString TextoSinEnviar(const QString& paso, const QString& motivo) {
+  return paso + SaltosLinea(1) + _("El Pedido no se ha enviado.") + SaltosLinea(2) + motivo;
+}
+
 // Joins names as a sentence does: A, B and C give "A, B y C", one name stays as it is, and an
 // empty list gives an empty text.
 QString Unir(const QStringList& nombres) {
@@ -149,23 +161,27 @@
 }
 
 // The lines are marked in one transaction, and Commit is reached only when every update has
-// worked. It is meant to run after the mail has gone, which is why the error text says that the
-// order was sent. An empty list opens no transaction.
+// worked. It is meant to run after the mail has gone, which is why a database failure at any step,
+// opening the transaction and committing it included, says that the order was sent. An empty list
+// opens no transaction.
 void AnotarLineasEnviadas(const std::vector<qint64>& lineas) {
   if (lineas.empty()) return;
   const QString conexion = QString::fromLatin1(TdmData::NombreConexion);
-  TTransaccion t(conexion);
-  QSqlQuery q(QSqlDatabase::database(conexion));
-  // The time is the database server's, not that of the `reloj` the channels can be given. The
-  // statement is prepared once and bound again for each line.
-  q.prepare(QStringLiteral("UPDATE CO_PED_LINEAS SET PLI_ENVIADO = CURRENT_TIMESTAMP WHERE PLI_ID = :PLI_ID"));
-  for (qint64 l : lineas) {
-    q.bindValue(QStringLiteral(":PLI_ID"), l);
-    if (!q.exec())
-      throw EDatabaseError(_("El Pedido se ha enviado, pero no se ha podido anotar el envío.") + SaltosLinea(2) +
-                           MensajeServidor(q.lastError()));
-  }
-  t.Commit();
+  try {
+    TTransaccion t(conexion);
+    QSqlQuery q(QSqlDatabase::database(conexion));
+    // The time is the database server's, not that of the `reloj` the channels can be given. The
+    // statement is prepared once and bound again for each line.
+    q.prepare(QStringLiteral("UPDATE CO_PED_LINEAS SET PLI_ENVIADO = CURRENT_TIMESTAMP WHERE PLI_ID = :PLI_ID"));
+    for (qint64 l : lineas) {
+      q.bindValue(QStringLiteral(":PLI_ID"), l);
+      if (!q.exec()) throw EDatabaseError(MensajeServidor(q.lastError()));
+    }
+    t.Commit();
+  } catch (const EDatabaseError& e) {
+    // The transaction's scope has ended by now, so its rollback comes before this message.
+    throw EDatabaseError(TextoSinAnotar(e.Message()));
+  }
 }
 
 // Overwrites an earlier date, so PED_ENVIADO holds the latest send. A key that matches no order
@@ -174,9 +190,7 @@
   QSqlQuery q(QSqlDatabase::database(QString::fromLatin1(TdmData::NombreConexion)));
   q.prepare(QStringLiteral("UPDATE CO_PEDIDOS SET PED_ENVIADO = CURRENT_TIMESTAMP WHERE PED_ID = :PED_ID"));
   q.bindValue(QStringLiteral(":PED_ID"), pedId);
-  if (!q.exec())
-    throw EDatabaseError(_("El Pedido se ha enviado, pero no se ha podido anotar el envío.") + SaltosLinea(2) +
-                         MensajeServidor(q.lastError()));
+  if (!q.exec()) throw EDatabaseError(TextoSinAnotar(MensajeServidor(q.lastError())));
 }
 
 // One object for the whole process, handed out by reference: a change made here is seen by the
@@ -240,7 +254,9 @@
       "FROM PR_PROVEEDORES P CROSS JOIN (SELECT FIRST 1 * FROM AX_CONFIG) C "
       "LEFT JOIN AX_EMPRESAS E ON E.ID = C.CFG_EMP_ID WHERE P.ID = :PRV_ID"));
   q.bindValue(QStringLiteral(":PRV_ID"), proveedor);
-  if (!q.exec()) throw EDatabaseError(MensajeServidor(q.lastError()));
+  if (!q.exec())
+    throw EDatabaseError(TextoSinEnviar(_("No se han podido leer los ajustes del envío de Pedidos."),
+                                        MensajeServidor(q.lastError())));
   // Cleared before the row is read: with no supplier or no configuration row the settings stay
   // empty, and the channel's checks report them as missing instead of using those of an earlier
   // reading.
@@ -302,15 +318,25 @@
     QSqlQuery q(QSqlDatabase::database(cdsDatos->ConnectionName()));
     q.prepare(QStringLiteral("SELECT PED_NUMERO, PED_FECHA FROM CO_PEDIDOS WHERE PED_ID = :PED_ID"));
     q.bindValue(QStringLiteral(":PED_ID"), pedId);
-    if (!q.exec()) throw EDatabaseError(MensajeServidor(q.lastError()));
+    if (!q.exec())
+      throw EDatabaseError(TextoSinEnviar(_("No se han podido consultar los datos del Pedido."),
+                                          MensajeServidor(q.lastError())));
     if (q.next()) {
       numero = q.value(0).toString();
       fecha = q.value(1).toDate();
     }
   }
   QFile f(fichero);
-  if (!f.open(QIODevice::ReadOnly)) throw EMensajeUsuario(_("No se ha podido leer el Pedido."));
+  // Called at the moment of the failure, since the reason is that of the file's latest error.
+  auto sinLeer = [&] {
+    return EMensajeUsuario(TextoSinEnviar(_("No se ha podido leer el Pedido."),
+                                          QDir::toNativeSeparators(fichero) + SaltosLinea(1) + f.errorString()));
+  };
+  if (!f.open(QIODevice::ReadOnly)) throw sinLeer();
   const QByteArray bytes = f.readAll();
+  // readAll returns what it could read and tells of a failure only through the file's error; an
+  // incomplete order must not reach the maker.
+  if (f.error() != QFileDevice::NoError) throw sinLeer();
   f.close();
 
   const TEntornoPedidoElectronico& entorno = EntornoPedidoElectronico();
